The report tests leave much of what closing a report promises unchecked. Free space is tried only far above and far below the 256 KB limit, so a wrong limit would pass, and so would asking about the wrong folder. The low-space test counts a warning without reading it. A failed free-space query, a footer given after a write error, the next report to the same path, the clearing of the status line and a leftover temporary file are not covered either. Please cover these cases, keeping the checks that exist today.

The tests answer the free-space query with two fixed functions. `plenty` returns 2^40, which is 1099511627776 bytes, and `little` returns 1000. Both ignore the folder they receive. That is enough to show that a warning exists, but it says almost nothing about where the warning starts or which disk is measured.

The numbers show how wide the gap is. If the limit in the program were 25600 bytes instead of 256 KB, 1000 would still be low and 2^40 would still be plenty, so both answers would lead to the results the tests expect. The same holds for a limit of a gigabyte. With answers of 262143 and 262145 bytes, the first wrong limit would miss a warning and the second would give one too many.

I know from the declarations that a disk counts as low below 262145 bytes, while the report functions describe the limit as less than 256 KB. The two descriptions disagree about exactly 262144 bytes. I therefore test one byte below and one byte above 256 KB, where both agree, and I leave the exact value alone instead of making a test choose between them.

Adding a third and a fourth fixed function beside `little` would follow the present pattern, but each new amount would need its own function, and none of them would remember the folder. `disk_space_query_set` takes a plain function pointer, so a lambda that captures the fixture cannot be passed either. One function, `scripted_space`, that reads `free_bytes` and stores its argument in `asked_folder` covers all the cases. Both variables have to be globals for the same reason.

Globals carry the risk that one test's value reaches the next. `SetUp` therefore sets `free_bytes` back to `kPlenty` and clears `asked_folder` before it installs the query. `TearDown` keeps restoring the real query with a null pointer, as it does today. A test that says nothing about space still gets 2^40 bytes, so its expectations do not change.

The low-space test expects one warning but does not look at its text, although its name promises error 62. The write-error test already compares the box with `error_fmt(ERR_FILE_ERROR)`, so I use the same comparison here. The count becomes an `ASSERT_EQ`, because the next check indexes the first warning and must not run on an empty list.

The same test can also pin down the folder. The report lies directly in the temporary folder, so the query should be asked about that folder. I compare with `std::filesystem::equivalent` and not as strings, because the program may probably spell the same folder differently, for example with a trailing separator. If the query were not asked at all, `asked_folder` would stay empty and the comparison would fail the test, which is the right outcome.

The limit test writes the same path three times. With 262145 bytes free the close returns 0 and there is no warning. With 262143 bytes it still returns 0 and the count becomes 1. With -1, which is the query's answer for a failure, it returns 0 again and the count becomes 2. The file then holds "c", so low or unknown space warns without blocking the replacement. A program that treated a failed query as enough space would leave the count at 1.

After a write error, the present test shows that the old contents stay and that one warning appears, but it gives no footer. A close that writes its footer to the wrong place or resets the error indicator could slip through. The new case writes "lost\n", provokes the error with a read on the write-only stream, and closes with "closing" as the footer. The result must be -1 and the file must still read "previous report\n". I use mode "w" here because the existing write-error test already relies on that mode refusing reads.

The same case then writes a second report to the same path, which must return 0 and leave "next\n". That matters because a failed close could leave some state for the path behind and spoil the following report. The warning count stays at 1, which shows that only the failed close complained.

The close is also documented to clear the status line and to move a temporary file over the old one. I put "checking nets" on the status line, confirm that it is there, and after the close expect it to be gone. I search for the text instead of comparing the whole line, because clearing may leave a single blank, and which form the close uses still has to be checked. The folder must then hold exactly one entry, since a temporary file left beside the report would make it two. I check this after a successful close only, because the stated replacement covers that case, while the cleanup after a failed close is not spelled out.

Several of these cases open, fill and close a report in one go, so a small `write_report` helper in the fixture keeps them short. It returns the result of the close, or -2 when the report does not open, which differs from both 0 and -1 and so fails every comparison. The cases that need the stream itself keep calling the open and close functions directly. The count of folder entries needs `<iterator>` and `<filesystem>`, and the opening comment has to describe the new query. The elapsed-time test stays last, as that comment says.

@@ -2,14 +2,16 @@
  * Writes reports as real files in a temporary folder and checks when the written text takes the
  * place of the old file. A report is opened, filled with plain stdio calls and closed; the close
  * puts the text in place or, after a write error, leaves the old contents. The scripted host
- * collects the warnings that the tests count, and the free-space query is replaced for the length
- * of a test. The last test follows the elapsed-time field of the status row on a clock it advances
- * by hand.
+ * collects the warnings that the tests read, and the free-space query is replaced for the length of
+ * a test by one that answers what the test sets and notes the folder it is asked about. The last
+ * test follows the elapsed-time field of the status row on a clock it advances by hand.
  */
 #include "engine/files/report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "host/errors.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-int64_t plenty(const std::string&) { return int64_t{1} << 40; }
-// Low enough for a close to warn, where plenty's 2^40 is not.
-int64_t little(const std::string&) { return 1000; }
+constexpr int64_t kPlenty = int64_t{1} << 40;
+// A close warns when less than 256 KB are free.
+constexpr int64_t kLowLimit = 256 * 1024;
+
+// The answer of the replaced query and the folder it was last asked about. The query is a plain
+// function pointer and cannot reach the fixture, so both are globals that SetUp sets.
+int64_t free_bytes = kPlenty;
+std::string asked_folder;
+
+int64_t scripted_space(const std::string& folder) {
+  asked_folder = folder;
+  return free_bytes;
+}
 
 struct Reports : ::testing::Test {
   zt::scripted_backend host;
@@ -31,10 +43,20 @@
   zt::TempDir dir;
   void SetUp() override {
     ASSERT_TRUE(files.ok());
-    disk_space_query_set(plenty);
+    free_bytes = kPlenty;
+    asked_folder.clear();
+    disk_space_query_set(scripted_space);
   }
   // The query is global and outlives the fixture, so the replacement must not reach the next test.
   void TearDown() override { disk_space_query_set(nullptr); }
+  // Writes a whole report; returns the result of the close, or -2 when the report did not open.
+  int write_report(const std::string& path, const char* mode, const char* text,
+                   const char* footer = nullptr) {
+    FILE* f = report_file_open(path.c_str(), mode, nullptr);
+    if (f == nullptr) return -2;
+    std::fputs(text, f);
+    return report_file_close(f, path.c_str(), footer);
+  }
 };
 
 }  // namespace
@@ -62,6 +84,19 @@
   EXPECT_EQ(zt::TempDir::read(path), "first\nsecond\n");
 }
 
+TEST_F(Reports, CloseClearsTheStatusLineAndLeavesNoTemporaryFile) {
+  std::string path = dir.write("clean.log", "old\n");
+  stat_print("checking nets");
+  ASSERT_NE(std::string(stat_text()).find("checking nets"), std::string::npos);
+  EXPECT_EQ(write_report(path, "w", "new\n", "done"), 0);
+  EXPECT_EQ(std::string(stat_text()).find("checking nets"), std::string::npos);
+  EXPECT_EQ(zt::TempDir::read(path), "new\n\n\n\ndone");
+  // The temporary file took the old one's place, so the folder holds the report alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(Reports, WriteErrorKeepsTheOldFileAndShowsError62) {
   std::string path = dir.write("r.err", "previous report\n");
   FILE* f = report_file_open(path.c_str(), "w", nullptr);
@@ -75,8 +110,23 @@
   EXPECT_NE(host.warnings()[0].find(error_fmt(ERR_FILE_ERROR)), std::string::npos);
 }
 
+TEST_F(Reports, WriteErrorDropsTheFooterAndTheNextReportIsWritten) {
+  std::string path = dir.write("again.err", "previous report\n");
+  FILE* f = report_file_open(path.c_str(), "w", nullptr);
+  ASSERT_NE(f, nullptr);
+  std::fputs("lost\n", f);
+  std::fgetc(f);
+  ASSERT_TRUE(std::ferror(f));
+  EXPECT_EQ(report_file_close(f, path.c_str(), "closing"), -1);
+  EXPECT_EQ(zt::TempDir::read(path), "previous report\n");
+  EXPECT_EQ(write_report(path, "w", "next\n"), 0);
+  EXPECT_EQ(zt::TempDir::read(path), "next\n");
+  // Only the failed close warned.
+  EXPECT_EQ(host.warnings().size(), 1u);
+}
+
 TEST_F(Reports, LowDiskShowsError62AfterWriting) {
-  disk_space_query_set(little);
+  free_bytes = 1000;
   std::string path = dir.file("low.con");
   FILE* f = report_file_open(path.c_str(), "w", nullptr);
   ASSERT_NE(f, nullptr);
@@ -84,7 +134,25 @@
   // Low space is a warning, not a failure: the close still returns 0 and the file is in place.
   EXPECT_EQ(report_file_close(f, path.c_str()), 0);
   EXPECT_EQ(zt::TempDir::read(path), "x");
+  ASSERT_EQ(host.warnings().size(), 1u);
+  EXPECT_NE(host.warnings()[0].find(error_fmt(ERR_FILE_ERROR)), std::string::npos);
+  // The disk asked about is the one that holds the report.
+  EXPECT_TRUE(std::filesystem::equivalent(asked_folder, dir.path()));
+}
+
+TEST_F(Reports, WarnsBelow256KBAndWhenTheQueryFails) {
+  std::string path = dir.file("limit.con");
+  free_bytes = kLowLimit + 1;
+  EXPECT_EQ(write_report(path, "w", "a"), 0);
+  EXPECT_TRUE(host.warnings().empty());
+  free_bytes = kLowLimit - 1;
+  EXPECT_EQ(write_report(path, "w", "b"), 0);
   EXPECT_EQ(host.warnings().size(), 1u);
+  // The query answers -1 when it fails; unknown space counts as low.
+  free_bytes = -1;
+  EXPECT_EQ(write_report(path, "w", "c"), 0);
+  EXPECT_EQ(host.warnings().size(), 2u);
+  EXPECT_EQ(zt::TempDir::read(path), "c");
 }
 
 TEST_F(Reports, UncreatableFileGivesNull) {
